The number field tests repeat the same preparation. Most bodies build their own field, several pair a 0 to 0xFF initialisation with setting the callback, and the wheel test writes out two long, nearly identical events. The checks on reported values go through the call list entry by entry, so a failing count does not show what was reported. Gather the repeated preparation and reading in one place so that each body shows mainly what it tests. Every existing check must stay at least as strict, and the field itself must not change.

The tests for `CNumEdit` are short, but much of each body is preparation. Six of them start with `CNumEdit edit;`. Two of these then call `Init` with bounds of 0xFF and 0 and pass `record` to `SetChangeCallback`, and only after that does the interesting part start. The repetition has no single cause. The fixture provides only the application object, an empty `calls` list and the `TestEnv`, so every body has to bring the rest itself.

The pair of `Init` and `SetChangeCallback` is more than noise, because its order matters. Initialising leaves the field without a callback, so a test that swaps the two calls records nothing. A rule that is easy to break is better kept in one function with a comment than repeated by hand. I therefore want a small fixture helper, `initArmed`, that takes a field and a value, initialises the field to the range 0 to 0xFF and sets `record` last.

The field itself can become a fixture member, but the present `SetUp` does not allow that as it stands. It calls `zt::test::qtApp()` in its body, and members are constructed before `SetUp` runs. A `CNumEdit` member would then be built before the application object in the first test of the process, which Qt does not permit. The application has to move into the member list as well.

C++ constructs members in declaration order, so I declare `env` first, then a reference `app` initialised from `zt::test::qtApp()`, then `edit`. The environment has to come before the application because the application's broadcast socket is made in whichever instance is current at that moment. The present fixture already gets this right, since `env` is constructed before `SetUp`. The order now carries meaning, so a comment above the three members says why nobody should sort them.

Lifetime is the other side of this. A field that used to die at the end of a test body now lives until the fixture is destroyed. Members are destroyed in reverse order, so `edit` goes before `env`, and the application object lives until the process ends. No widget outlives what it needs. GoogleTest also creates a new fixture object for each test, so no text, mode or range carries over from one test to the next. `SetUp` still clears `calls`, because that list is shared by the whole file.

The dialog test is the exception. It needs a field that is a child of the `QDialog`, because it is about an Enter key that must not reach the dialog's default button. Giving the fixture's `edit` to the dialog as a child would be a mistake: a Qt parent deletes its children when it is destroyed, and `edit` is a member, not a heap object. That test keeps its own `new CNumEdit(&dialog)`. I call the pointer `field` there, so that it does not hide the fixture's `edit` and leave a reader wondering which one receives the keys. This is also why `initArmed` takes the field as a parameter instead of always using the member.

The wheel test has the clearest duplication. Its two `QWheelEvent` constructions have eight arguments each, and the only difference is the vertical angle, 360 in one and -120 in the other. The reader has to compare two long lines to find that out. With a `turnWheel` helper that takes the angle, the body says `turnWheel(360)` and `turnWheel(-120)`. The first call still builds one event with `QPoint(0, 360)` and sends it with `QApplication::sendEvent`, so the text still goes from "10" to "11". The second sends `QPoint(0, -120)` and the text returns to "10".

It matters that `turnWheel` sends exactly one event per call. The test claims that three notches in a single message move the value by one step. A helper that took a number of notches and looped over them would send three messages and destroy that claim. I keep the raw angle as the parameter, and I keep the explanation of 360 beside the call, where the expected text "11" needs it.

The checks on reports are the next awkward spot. The Enter test asserts that `calls` has one entry and then compares `calls[0].value` with 0x1FF. The arrow test asserts a size of two and then looks at the values at positions 0 and 1. If the size is wrong, the assertion stops the test and prints only two counts. A helper, `reportedValues`, that returns the values in the order they arrive lets one comparison cover both the number and the content.

Take the Enter test with the text "1ff". The field reports 511 once, so today the size is 1 and `calls[0].value` is 0x1FF. With the helper, the list is a single 511 and equals the expected list. Suppose the field wrongly reported 511 twice. The present assertion would say that 2 is not 1 and stop, while the list comparison fails and prints both values. It passes for exactly the same sequences of values as the two separate checks, so nothing is loosened.

In the arrow test the expected list is 0xFFFF followed by 0. I keep that comparison as an `ASSERT_EQ`, because the checks on `calls[0].index` and `calls[0].user` index into the vector right after it, and the equality guarantees that an entry exists. I considered an equality operator on `Call` to compare whole records. That would force the other tests to state an index and a user value that they never set, so a list of plain values is the better fit.

The dialog test gains a little from this. It currently checks only that two calls arrive after Return and the keypad Enter, not what they carry. The text is "2a" for both keys, and Enter reports the number as typed, so the expected list holds 0x2A twice. I leave the wheel test's count of two as it is. The reported values there are probably 0x11 and 0x10, but that depends on the notice going out after the step, which still has to be checked, and a tidying of the tests should not rest on it.

The first test repeats a smaller pattern: it calls `SetValue` and then compares `edit.text()`, three times, under different ranges and modes. A helper, `textAfterSetting`, sets the value and returns the text, so each pair becomes one check. With the range from -16 to 0, a value of -5 still has to show "-5". With 0 to 0xFF it still has to show "0", and 200 in decimal mode still has to show "200". The `SetRange` and `SetMode` calls stay in the body, because they are what tells the three cases apart.

Not every body should use the helpers. The test about initialising checks that `NotifyChange` returns -1 before any callback is set, so it has to call `Init` on its own, and `initArmed` would defeat it. The key filter test needs no callback and uses a bound of 0xFFFF, and the arrow test goes through `InitWithIndex` with index 42 and user value 3. In their preparation, these three only lose their local field. The test names stay the same, so a filter that selects them by name still works.

@@ -37,36 +37,65 @@
 protected:
     void SetUp() override
     {
-        // Qt needs the application object before the first widget is built, and the test bodies
-        // build theirs after SetUp.
-        zt::test::qtApp();
         calls.clear();
     }
+
+    // Gives the field the range 0 to 0xFF and lets it report to record. The callback is set last,
+    // because Init leaves the field without one.
+    static void initArmed(CNumEdit& field, int value)
+    {
+        field.Init(value, 0xFF, 0);
+        field.SetChangeCallback(record);
+    }
+
+    // Sends exactly one wheel event to the field. One notch of a wheel is an angle of 120.
+    void turnWheel(int angle)
+    {
+        const QPointF at(2, 2);
+        QWheelEvent event(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&edit, &event);
+    }
+
+    // Sets the value and returns the text the field then shows.
+    QString textAfterSetting(int value)
+    {
+        edit.SetValue(value);
+        return edit.text();
+    }
+
+    // The values reported so far, oldest first.
+    static std::vector<int> reportedValues()
+    {
+        std::vector<int> values;
+        for (const Call& call : calls)
+            values.push_back(call.value);
+        return values;
+    }
+
+    // The order matters: the application is made in the instance that env sets up, and Qt needs the
+    // application object before the first widget is built.
     zt::test::TestEnv env;
+    QApplication& app = zt::test::qtApp();
+    CNumEdit edit;
 };
 
 TEST_F(NumEdit, ShowsNothingUntilInitialisedThenHex)
 {
-    CNumEdit edit;
     EXPECT_EQ(edit.text(), "");
     edit.Init(0x20, 0xFF, 0);
     EXPECT_EQ(edit.text(), "20");
     // The upper bound comes first, then the lower: this is -16 to 0, so -5 stays and shows with
     // its sign. With 0 to 0xFF below, the same -5 is raised to 0.
     edit.SetRange(0, -16);
-    edit.SetValue(-5);
-    EXPECT_EQ(edit.text(), "-5");
+    EXPECT_EQ(textAfterSetting(-5), "-5");
     edit.SetRange(0xFF, 0);
-    edit.SetValue(-5);
-    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(textAfterSetting(-5), "0");
     edit.SetMode(CNumEdit::kDecimal);
-    edit.SetValue(200);
-    EXPECT_EQ(edit.text(), "200");
+    EXPECT_EQ(textAfterSetting(200), "200");
 }
 
 TEST_F(NumEdit, KeyFilterDropsWhatIsNoDigit)
 {
-    CNumEdit edit;
     edit.Init(0, 0xFFFF, 0);
     // Init has put a 0 in the field, which would otherwise stand among the typed characters.
     edit.clear();
@@ -78,7 +107,6 @@
 
 TEST_F(NumEdit, ArrowsStepWithinTheBoundsAndNotify)
 {
-    CNumEdit edit;
     // Value and upper bound are both 65535, so the Up key cannot move. It still notifies, while
     // the SetValue below does not: hence exactly two calls.
     edit.InitWithIndex(42, 0xFFFF, 65535, 0, 3);
@@ -88,24 +116,19 @@
     edit.SetValue(0);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "0");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(reportedValues(), (std::vector<int>{ 0xFFFF, 0 }));
     EXPECT_EQ(calls[0].index, 42);
     EXPECT_EQ(calls[0].user, 3);
-    EXPECT_EQ(calls[0].value, 0xFFFF);
-    EXPECT_EQ(calls[1].value, 0);
 }
 
 TEST_F(NumEdit, EnterReportsTheNumberAsTyped)
 {
-    CNumEdit edit;
-    edit.Init(0, 0xFF, 0);
-    edit.SetChangeCallback(record);
+    initArmed(edit, 0);
     // 0x1FF is 511, above the bound of 255. Enter neither clamps the reported value nor rewrites
     // the text.
     edit.setText("1ff");
     QTest::keyClick(&edit, Qt::Key_Return);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].value, 0x1FF);
+    EXPECT_EQ(reportedValues(), (std::vector<int>{ 0x1FF }));
     EXPECT_EQ(edit.text(), "1ff");
 }
 
@@ -119,41 +142,35 @@
     button->setDefault(true);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    auto* edit = new CNumEdit(&dialog);
-    edit->move(0, 40);
-    edit->Init(0, 0xFF, 0);
-    edit->SetChangeCallback(record);
+    // The dialog deletes its children, so this field is made here and is not the fixture's.
+    auto* field = new CNumEdit(&dialog);
+    field->move(0, 40);
+    initArmed(*field, 0);
     dialog.show();
-    edit->setFocus();
-    edit->setText("2a");
-    QTest::keyClick(edit, Qt::Key_Return);
+    field->setFocus();
+    field->setText("2a");
+    QTest::keyClick(field, Qt::Key_Return);
     // The keypad key has its own key code, so it is checked apart from Return.
-    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(edit->text(), "2a");
+    EXPECT_EQ(reportedValues(), (std::vector<int>{ 0x2A, 0x2A }));
+    EXPECT_EQ(field->text(), "2a");
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(NumEdit, OneWheelMessageIsOneStep)
 {
-    CNumEdit edit;
-    edit.Init(0x10, 0xFF, 0);
-    edit.SetChangeCallback(record);
-    const QPointF at(2, 2);
+    initArmed(edit, 0x10);
     // 360 is three notches of 120 in one event, yet the value moves by one, from 0x10 to 0x11.
-    QWheelEvent up(at, at, QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&edit, &up);
+    turnWheel(360);
     EXPECT_EQ(edit.text(), "11");
-    QWheelEvent down(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&edit, &down);
+    turnWheel(-120);
     EXPECT_EQ(edit.text(), "10");
     EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(NumEdit, InitialisingDisarmsTheCallback)
 {
-    CNumEdit edit;
     edit.Init(1, 0xFF, 0);
     EXPECT_EQ(edit.NotifyChange(), -1);
     edit.SetChangeCallback(record);
